The knowledge of what each of the eight board parts carries is spread over several places in the hand-over code, and they disagree. Encoding casts away the const of the window it only reads, and a part number outside 1 to 8 is written as player 2's hand, although checking and applying reject such a number. Make one place decide what a part number stands for, for encoding, checking and applying alike, and let encoding work on a const window without a cast. A number that is no part should encode as empty text. Parts 1 to 8 must keep their texts and checks.

The hand-over gives each part number a meaning, and at present that meaning is written down more than once. `cardsOfPart` maps the decks and hands, `graveOfPart` maps the graveyards, `readPart` has its own switch over the numbers, and `encodePart` has an if chain that tests for 5, 8, 6 and 7. `applyPart` then works out the destination a further time from the value type and the part number. All of these have to agree, and nothing in the code makes them do so.

They already disagree outside the range 1 to 8. `cardsOfPart` names cases 1, 2 and 3 and lets `default` stand for part 4, and `encodePart` sends every number it does not recognise to `cardsOfPart`. So `encodePart(w, 9)` returns the text of `w.u2.lstHand`. `readPart` answers false for 9, so the writing side and the reading side have different ideas of which parts exist.

The second awkward point is the `const_cast` at the top of `encodePart`. The function takes a const window and only reads it, but `counters`, `slots` and the two list helpers accept only a mutable `Window&`. The comment beside the cast admits that it exists so that the same tables can serve both directions. It does no harm today, but it switches off the check that would catch an accidental write during encoding.

I want one table, `withPart`, that knows for each number where the part lies in the board and how its text is read. It passes both to a callable and returns false without calling it when the number is no part. Encoding uses only the place, checking uses only the reader, and applying uses both. A wrong pairing, such as the graveyard reader with a hand, then does not compile in `applyPart`, because `setItems` would receive a vector of the wrong item type.

The place has to be a function of a window and not a reference, because `isValidPart` has no window at all. It receives a number and a text, and building a window merely to ask about a type would be silly. A small generic lambda such as `[](auto& w) { return &w.u1.lstDeck; }` solves this: checking ignores it, encoding calls it with a const window and gets a pointer to a const list, and applying calls it with a mutable window and gets a mutable list.

A lighter option is to turn the existing helpers into templates and add an explicit case 4. That would get rid of the cast, but `encodePart`, `readPart` and `applyPart` would still each carry their own idea of the numbering, so the real cause would stay. A class hierarchy with one object per part goes too far the other way: the set of parts is fixed, and virtual calls would hide the value types that `applyPart` selects on at compile time.

For the arrays of pointers, `counters` and `slots` become templates over the window type. A short alias, `In`, makes the pointee const when the window is const. Apart from the element type of the local array in `slots`, the bodies can stay as they are: `&w.u1.txtLp` is a pointer to const when `w` is const, and `Side` has a const overload of `slot`. The order of the ten counters and of the ten slots is therefore untouched, which matters because the other window relies on it.

On the encoding side there are two shapes of place. A list part yields a pointer and goes to `encodeList`, which already writes `emptyList` for an empty list. Parts 5 and 8 yield an array, and each element is written as its text followed by "@". The only difference between those two is that a free slot is written as "e", so I put that into a pair of `fieldText` overloads. One for `FieldSlot` returns `freeSlot` when the slot is empty, and one for `Counter` simply forwards to `shownText`.

Applying keeps its rule that nothing is written when the text is not valid. The reader runs to its end first, and an empty optional returns false before the place is even looked up. The slots and counters are copied field by field, as now, so the `enabled` and `visible` flags of the receiving controls are not overwritten. For the lists, the vector that was just read can be moved into `setItems`; the present lambda receives it as a const reference and so has to copy it.

Take part 7 with the text "[120] OGRE 75@", assuming that this is a catalogue entry with a power. Today `readPart` reaches case 7 and reads with `graveItemOfText`, `applyPart` recognises `GraveItem`, and `graveOfPart` picks `w.u2.cmbGrave` because 7 is not 6. With the table, case 7 hands over `&w.u2.cmbGrave` and the same item reader together. The outcome is the same list with one item, reached through one decision.

Now take the number 9 with a hand of player 2 that holds only "[105] CLOWN". Today `encodePart` gives "[105] CLOWN@", which would pass as a perfectly good part 4, while `isValidPart(9, "[105] CLOWN@")` is false. With the table, `encodePart` gives empty text and `isValidPart` is still false. With an empty hand the present result is "e@", and that becomes empty text too.

That is the one result a caller can notice. The header describes the number as 1 to 8, and both `board_sync.cpp` and `hand_over.cpp` pass `w.partsSent` to `encodePart`. They probably advance that counter through 1 to 8 before each call, but it is still worth checking that neither encodes with 0 or 9. If one did, it would be sending player 2's hand under a wrong number, so empty text would only expose an existing mistake.

Empty text is a better answer than an exception or an assertion here. `isValidPart` and `applyPart` report an unknown number quietly with false, and `encodePart` has only its string to report with. No real part is empty text: a list writes at least "e@", and the other two parts always write ten fields. So the result cannot be confused with a valid part, and the readers refuse empty text for every number.

Tests should pin the round trip for every part from 1 to 8: encode a filled board, check that the text is valid, apply it to a second board, and compare that board's encoding with the first. Using different contents for the two sides, and comparing each text with the one expected for its part, would catch a swapped row in the table. A further case should expect empty text from `encodePart` for 0 and 9, and false from `isValidPart` and `applyPart` for the same numbers. An invalid part 5 or part 8 applied to a filled board should leave its encoding unchanged.

@@ -16,30 +16,18 @@
 constexpr std::string_view emptyList = "e@";
 constexpr std::string_view freeSlot = "e";
 
-// Parts 1 to 4 carry the decks and hands, parts 6 and 7 the graveyards.
-CardList& cardsOfPart(Window& w, int n) {
-    switch (n) {
-    case 1:
-        return w.u1.lstDeck;
-    case 2:
-        return w.u2.lstDeck;
-    case 3:
-        return w.u1.lstHand;
-    default:
-        return w.u2.lstHand;
-    }
-}
-GraveList& graveOfPart(Window& w, int n) { return n == 6 ? w.u1.cmbGrave : w.u2.cmbGrave; }
+// T as it is reached through a window W: const when the window is.
+template <class W, class T> using In = std::conditional_t<std::is_const_v<W>, const T, T>;
 
 // The ten counters in the order part 8 carries them.
-std::array<Counter*, counterFields> counters(Window& w) {
+template <class W> std::array<In<W, Counter>*, counterFields> counters(W& w) {
     return {&w.u1.txtDeckCnt,  &w.u2.txtDeckCnt, &w.u1.txtHandCnt, &w.u2.txtHandCnt,  &w.u1.txtSacriCnt,
             &w.u2.txtSacriCnt, &w.u1.txtLp,      &w.u2.txtLp,      &w.u1.txtGraveCnt, &w.u2.txtGraveCnt};
 }
 
 // The ten field slots in the order part 5 carries them.
-std::array<FieldSlot*, slotFields> slots(Window& w) {
-    std::array<FieldSlot*, slotFields> all{};
+template <class W> auto slots(W& w) {
+    std::array<In<W, FieldSlot>*, slotFields> all{};
     for (int i = 1; i <= 5; ++i) {
         all[static_cast<std::size_t>(i - 1)] = &w.u1.slot(i);
         all[static_cast<std::size_t>(i + 4)] = &w.u2.slot(i);
@@ -53,6 +41,10 @@
     if (f.empty()) return std::nullopt;
     return slotOfText(f);
 }
+
+// One field of part 5 or part 8 as it is sent, without its "@".
+std::string fieldText(const FieldSlot& slot) { return slot.empty() ? std::string(freeSlot) : shownText(slot); }
+std::string fieldText(const Counter& box) { return shownText(box); }
 
 template <class T> void encodeList(std::string& m, const List<T>& list) {
     if (list.empty()) {
@@ -87,26 +79,32 @@
     return m == emptyList ? std::optional<Values>(std::in_place) : readFields(m, maxListItems, 0, read);
 }
 
-// Reads part n into values and hands them to write with the part's number; false, and
-// nothing written, when the part is not valid.
-template <class Write> bool readPart(int n, std::string_view m, Write write) {
-    auto take = [&](auto values) {
-        if (values) write(n, *values);
-        return values.has_value();
+// The one table of the parts: hands use the place of part n, as a function of a window (const
+// or not), and the reader of its text; false, with use not called, when there is no part n.
+template <class Use> bool withPart(int n, Use use) {
+    const auto cards = [](std::string_view m) { return readList(m, cardOfEntry); };
+    const auto graves = [](std::string_view m) { return readList(m, graveItemOfText); };
+    const auto field = [](std::string_view m) { return readFields(m, slotFields, slotFields, slotOfField); };
+    const auto boxes = [](std::string_view m) {
+        return readFields(m, counterFields, counterFields, counterOfText);
     };
     switch (n) {
     case 1:
+        return use([](auto& w) { return &w.u1.lstDeck; }, cards);
     case 2:
+        return use([](auto& w) { return &w.u2.lstDeck; }, cards);
     case 3:
+        return use([](auto& w) { return &w.u1.lstHand; }, cards);
     case 4:
-        return take(readList(m, cardOfEntry));
+        return use([](auto& w) { return &w.u2.lstHand; }, cards);
+    case 5:
+        return use([](auto& w) { return slots(w); }, field);
     case 6:
+        return use([](auto& w) { return &w.u1.cmbGrave; }, graves);
     case 7:
-        return take(readList(m, graveItemOfText));
-    case 5:
-        return take(readFields(m, slotFields, slotFields, slotOfField));
+        return use([](auto& w) { return &w.u2.cmbGrave; }, graves);
     case 8:
-        return take(readFields(m, counterFields, counterFields, counterOfText));
+        return use([](auto& w) { return counters(w); }, boxes);
     default:
         return false;
     }
@@ -115,42 +113,40 @@
 } // namespace
 
 std::string encodePart(const Window& w, int n) {
-    Window& board = const_cast<Window&>(w); // read only: the tables of parts serve both ways
-    std::string m;
-    if (n == 5) {
-        for (const FieldSlot* slot : slots(board))
-            m.append(slot->empty() ? std::string(freeSlot) : shownText(*slot)).push_back('@');
-    } else if (n == 8) {
-        for (const Counter* box : counters(board))
-            m.append(shownText(*box)).push_back('@');
-    } else if (n == 6 || n == 7) {
-        encodeList(m, graveOfPart(board, n));
-    } else {
-        encodeList(m, cardsOfPart(board, n));
-    }
+    std::string m; // stays empty when there is no part n
+    withPart(n, [&w, &m](auto place, auto) {
+        const auto all = place(w);
+        if constexpr (std::is_pointer_v<decltype(all)>) {
+            encodeList(m, *all);
+        } else {
+            for (const auto* field : all)
+                m.append(fieldText(*field)).push_back('@');
+        }
+        return true;
+    });
     return m;
 }
 
 bool isValidPart(int n, std::string_view m) {
-    return readPart(n, m, [](int, const auto&) {});
+    return withPart(n, [m](auto, auto read) { return read(m).has_value(); });
 }
 
 bool applyPart(Window& w, int n, std::string_view m) {
-    return readPart(n, m, [&w](int part, const auto& values) {
-        using T = typename std::decay_t<decltype(values)>::value_type;
+    return withPart(n, [&w, m](auto place, auto read) {
+        auto values = read(m);
+        if (!values) return false;
+        const auto all = place(w);
+        using T = typename std::decay_t<decltype(*values)>::value_type;
         if constexpr (std::is_same_v<T, FieldSlot>) {
-            const auto all = slots(w);
             for (std::size_t i = 0; i < all.size(); ++i)
-                all[i]->card = values[i].card, all[i]->power = values[i].power;
+                all[i]->card = (*values)[i].card, all[i]->power = (*values)[i].power;
         } else if constexpr (std::is_same_v<T, std::int16_t>) {
-            const auto all = counters(w);
             for (std::size_t i = 0; i < all.size(); ++i)
-                all[i]->value = values[i];
-        } else if constexpr (std::is_same_v<T, GraveItem>) {
-            graveOfPart(w, part).setItems(values);
+                all[i]->value = (*values)[i];
         } else {
-            cardsOfPart(w, part).setItems(values);
+            all->setItems(*std::move(values));
         }
+        return true;
     });
 }
 
